The checks on the built-in English texts prove too little about the loaded table. For a named text they only require that the loaded table returns something non-empty. Reserved indexes are documented to hold a single blank, so a named text that was never loaded, or was loaded at the wrong index, can still pass. Please have the tests confirm that every named text reads back exactly as the built-in list gives it, and that every index without a name holds just the blank. A failure should say which entry is wrong, what it holds and what was expected.

The weak point is in everyNameHasABuiltinText. It collects the indexes of kBuiltinEnglish in a QSet, loads a TextTable, then checks that each named id is among those indexes and requires that english.text(named.id) is not empty. The first check concerns the source list and the second concerns the loaded table, but they are never connected: the set keeps the indexes and drops the texts, so nothing in that loop can tell whether the loaded text is the right one.

The emptiness check is also weaker than it looks. The declaration of the built-in list says that the rest of the 6300 slots are reserved and hold a single blank. A string of one blank is not empty. If loadBuiltin prepared the slots and then skipped an entry, the named id would read as a blank, and isEmpty would still return false. The check therefore catches a missing slot, but not a slot that was left at its reserved value.

Take kMainBegin, which has index 0 and the text "Begin". If the loaded table held " " there, the present loop would find index 0 in the set, see a non-empty text and pass. If the table held "Step 1" there because two entries were mixed up, it would pass as well. With the texts kept beside their indexes, the first case fails with the message kMainBegin holds " " instead of "Begin", and the second fails in the same way with "Step 1" as the held text. With the correct table, both versions pass.

I therefore make builtin a QHash from index to QString, filled with QString::fromUtf16 because the list stores char16_t text, and compare each loaded text with its entry. Testing the trimmed text for emptiness would be shorter, but it would miss the swapped texts, and it would impose a rule that no named text may be blank, which is not what I want to decide here. An exact comparison also covers leading and trailing blanks, which matter in texts such as "Error! Cannot read the file ", because a file name follows directly. The existing contains and isEmpty checks stay as they are.

The other half of the documented layout is the reserved indexes. A text loaded at an index that no name stands for escapes a loop that walks only kAllIds. Index 27 is such an index, since the main window's names jump from 26 to 30. I want a separate case, unnamedIndexesHoldABlank, that walks all indexes from 0 to TextTable::kSize - 1, skips the named ones and requires exactly one blank in the others. It also compares size() with kSize first, so a table of the wrong length is reported as such, and not as a puzzling empty text at some index. The blank is worth pinning down because languageFileFromTable is documented to write a line for every index that holds more than a blank.

One loop over all slots could cover both halves, but it would report named texts by number only. Keeping the named comparison in the loop over kAllIds lets a failure give the name, which is what a person searches for. The new case needs the set of named indexes that everyBuiltinTextHasOneName already builds for itself, so I move that into a small helper, namedIndexes, and both cases call it. The set has the same contents, so the checks in everyBuiltinTextHasOneName keep their meaning.

The failure message needs some care, because several texts contain placeholders of their own, for example "Error! The value is not a number: file %1, list %2, row %3, attribute %4". Chained single-argument calls of arg would substitute later values into the markers inside a text already inserted. The helper wrongText passes the place, the held text and the expected text to arg in one call, which replaces only the markers of the message itself. The index is formatted into the place beforehand, where no UI text is involved.

These checks rest on the documented contract of the table and the list. The implementation of loadBuiltin probably fills the slots with blanks and then copies the entries over them, which is what both cases expect. No production code has to change, and both cases use the existing public functions of TextTable.

@@ -34,6 +34,22 @@
     return false;
 }
 
+// The indexes that the names stand for.
+QSet<int> namedIndexes()
+{
+    QSet<int> indexes;
+    for (const text::NamedTextId &named : text::kAllIds)
+        indexes.insert(int(named.id));
+    return indexes;
+}
+
+// The failure message for a place in the table that holds another text than the expected one.
+QString wrongText(const QString &place, const QString &held, const QString &expected)
+{
+    // One call of arg takes all three, so a "%1" inside a UI text stays as it is.
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(place, held, expected);
+}
+
 } // namespace
 
 class TestTextIds : public QObject
@@ -44,6 +60,7 @@
     void idsAreInRange();
     void noTwoNamesShareAnIndex();
     void everyNameHasABuiltinText();
+    void unnamedIndexesHoldABlank();
     void everyBuiltinTextHasOneName();
     void seriesHoldTheirTexts();
 };
@@ -79,9 +96,9 @@
 
 void TestTextIds::everyNameHasABuiltinText()
 {
-    QSet<int> builtin;
+    QHash<int, QString> builtin;
     for (std::size_t i = 0; i < kBuiltinEnglishCount; ++i)
-        builtin.insert(int(kBuiltinEnglish[i].id));
+        builtin.insert(int(kBuiltinEnglish[i].id), QString::fromUtf16(kBuiltinEnglish[i].text));
     TextTable english;
     english.loadBuiltin();
     for (const text::NamedTextId &named : text::kAllIds) {
@@ -89,15 +106,36 @@
         // Besides having an entry in kBuiltinEnglish, each id must give a non-empty text from the
         // loaded table.
         QVERIFY2(!english.text(named.id).isEmpty(), named.name);
+        // The blank of a reserved index is not empty either, so the text must also be the one
+        // that kBuiltinEnglish gives.
+        const QString expected = builtin.value(int(named.id));
+        QVERIFY2(english.text(named.id) == expected,
+                 qPrintable(wrongText(QString::fromLatin1(named.name), english.text(named.id),
+                                      expected)));
+    }
+}
+
+void TestTextIds::unnamedIndexesHoldABlank()
+{
+    // The indexes without a name are reserved: a text there was loaded at a wrong index.
+    const QSet<int> named = namedIndexes();
+    const QString blank = QStringLiteral(" ");
+    TextTable english;
+    english.loadBuiltin();
+    QCOMPARE(english.size(), TextTable::kSize);
+    for (int index = 0; index < TextTable::kSize; ++index) {
+        if (named.contains(index))
+            continue;
+        QVERIFY2(english.text(index) == blank,
+                 qPrintable(wrongText(QStringLiteral("index %1").arg(index), english.text(index),
+                                      blank)));
     }
 }
 
 void TestTextIds::everyBuiltinTextHasOneName()
 {
     // builtin_english.cpp is written with the names; no name is given two texts.
-    QSet<int> named;
-    for (const text::NamedTextId &each : text::kAllIds)
-        named.insert(int(each.id));
+    const QSet<int> named = namedIndexes();
     QSet<int> seen;
     for (std::size_t i = 0; i < kBuiltinEnglishCount; ++i) {
         const int index = int(kBuiltinEnglish[i].id);
